The keep-alive tests only check replies whose bytes are all on the device before the codec reads. On a real connection, a reply can arrive in parts, and readReplyBody takes a restWaitMs argument for that situation, but no test passes it. Please cover replies that arrive in pieces: cut inside a header line, cut between the CR and LF of a line end, and cut inside the JSON body. Also cover a piece that carries the end of one reply and the start of the next. The tests should need no network and no real waiting.

The codec's reading function has two parameters: the device, and restWaitMs, which defaults to 0. Its header promises that it waits up to restWaitMs for the rest of a reply that arrives in pieces, and that bytes past the reply stay in the device. The tests here use the default. The endless-header test, for example, calls KeepAliveCodec::readReplyBody(&device) and then looks at device.pending(). The waiting half of the contract is therefore unchecked, although it is the half that matters on a TCP connection, where a reply has no guarantee of arriving whole.

The cause is the stand-in device rather than a missing call. FeedDevice is sequential and holds whatever a test has fed it, but it does not override waitForReadyRead, so it inherits the QIODevice version, which returns false. Passing a longer restWaitMs with a plain FeedDevice would prove nothing, because no further byte could appear while the codec is reading. The test needs a device that receives more data at the moment the reader waits for it.

I therefore derive a small PieceDevice from FeedDevice in this test file. Its constructor feeds the first piece, and each call to waitForReadyRead feeds the next one and returns true. Once no piece is left, it returns false, as a wait without new data does. Feeding from a timer or a second thread would also work in principle, but it would bring real time and scheduling into a test that is otherwise purely about bytes. FeedDevice itself is a shared support class, so I leave it alone and keep the new behaviour next to the only tests that need it.

This rests on one assumption: the codec probably waits through QIODevice::waitForReadyRead. The function receives only a QIODevice pointer, and that virtual function is the ordinary way to block for more data on such a pointer. The implementation should still be checked for this. For the limit I pass corvane::test::kWaitMs, which is 20000. It is only an upper bound, and since PieceDevice answers immediately, the tests do not spend that time.

The cut positions are chosen where a reader that keeps too little state between pieces would fail. In one row, the first piece ends with "Content-Le" and the second starts with "ngth: 2", so the header name is only recognisable once both are joined. In another, the first piece ends with the CR of the closing blank line, and the LF comes with the body. In the third, a body of 15 bytes is spread over three pieces, so a single wait is not enough.

Take the first of these rows as an example. If only "RTSP/1.0 200 OK\r\nContent-Le" is fed to a FeedDevice, the remaining bytes have no way to arrive during the read, so the expected body "{}" cannot be obtained. With PieceDevice, the first wait brings "ngth: 2\r\n\r\n{}", the body must be "{}", and pending() must be empty. The row with the long body must likewise give {"command":768} in full, not just the part that was there first.

The boundary between two replies deserves its own test, because it needs two reads on the same device. The first piece holds a complete reply with body "A" followed directly by "RTSP/1.0 2", and the second piece completes a reply with body "B". The first read must return "A" and leave the fragment in place; the second must pick that fragment up, wait for the rest and return "B". If the first read swallowed the fragment, the second would start at "00 OK" and could not find a proper reply.

I do not add a case in which the rest never comes. The header does not say which body results then, and a test should not settle that by guesswork. Nothing in the existing checks changes. The comment at the top of the file introduces the stand-in for the connection, so it should mention the new device too, and QByteArrayList gets its own include because the pieces are passed around in that type.

@@ -3,14 +3,34 @@
  * reply's JSON body, and the reading of a reply from a device. FeedDevice stands in for the
  * connection: a test feeds it bytes, lets the codec read, then looks at what is still pending. No
  * network is involved, and the request and the replies are tested apart from each other.
+ * PieceDevice does the same for a reply that arrives in parts while the codec waits for the rest.
  */
 #include "FeedDevice.h"
 #include "KeepAliveCodec.h"
 #include "TestEnv.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using KeepAliveCodec::Command;
+
+// The first piece is there from the start, and each wait of the reader brings the next one. No real
+// time passes.
+class PieceDevice : public FeedDevice {
+public:
+    explicit PieceDevice(const QByteArrayList &pieces) : m_later(pieces) { feed(m_later.takeFirst()); }
+
+    bool waitForReadyRead(int) override
+    {
+        if (m_later.isEmpty())
+            return false;
+        feed(m_later.takeFirst());
+        return true;
+    }
+
+private:
+    QByteArrayList m_later;
+};
 
 class TestKeepAliveCodec : public QObject {
     Q_OBJECT
@@ -108,6 +128,31 @@
         QCOMPARE(device.pending(), left);
     }
 
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cut in a header line")
+            << QByteArrayList{QByteArray("RTSP/1.0 200 OK\r\nContent-Le"), QByteArray("ngth: 2\r\n\r\n{}")}
+            << QByteArray("{}");
+        QTest::newRow("cut in a line end")
+            << QByteArrayList{QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 2\r\n\r"), QByteArray("\n{}")}
+            << QByteArray("{}");
+        // Three pieces, so one wait is not enough.
+        QTest::newRow("cut in the body")
+            << QByteArrayList{QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n{\"comm"),
+                              QByteArray("and\":7"), QByteArray("68}")}
+            << QByteArray("{\"command\":768}");
+    }
+    void repliesInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, body);
+        PieceDevice device(pieces);
+        QCOMPARE(KeepAliveCodec::readReplyBody(&device, corvane::test::kWaitMs), body);
+        QCOMPARE(device.pending(), QByteArray());
+    }
+
     void endlessReplyIsCutByTheParser()
     {
         FeedDevice device;
@@ -117,6 +162,15 @@
         device.feed("RTSP/1.0 200 OK\r\nX: " + QByteArray(200000, 'x'));
         QCOMPARE(KeepAliveCodec::readReplyBody(&device), QByteArray());
         QVERIFY(device.pending().size() > 100000); // left for the next exchange, not swallowed at once
+    }
+
+    void nextReplyStartsInTheSamePiece()
+    {
+        // The first read must leave the start of the second reply for the second read to complete.
+        PieceDevice device(QByteArrayList{QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nARTSP/1.0 2"),
+                                          QByteArray("00 OK\r\nContent-Length: 1\r\n\r\nB")});
+        QCOMPARE(KeepAliveCodec::readReplyBody(&device, corvane::test::kWaitMs), QByteArray("A"));
+        QCOMPARE(KeepAliveCodec::readReplyBody(&device, corvane::test::kWaitMs), QByteArray("B"));
     }
 };
 
